The sound player tests never play a second sound on a player that has already put one on the device. Yet `KSSoundPlayer` promises that `Play` first stops whatever is playing, and that `Stop` frees everything. A fault in either promise would go unnoticed.

Please cover player reuse:
- replaying each tested sound format on the same player
- replacing a playing sound with another, including between PCM and MP3
- passing a sound that cannot play while another one plays
- playing again after failures
- a long run of previews on one player

The existing checks must all stay.

The header of `KSSoundPlayer` makes two promises about reuse: a sound already playing is stopped first, and `Stop` frees everything. The present tests do not exercise either one fully. The format tests play a sound, wait for it, call `player.Stop()` and compare the recording, and then the test or block ends. What the player would do with a second sound after a real playback is not pinned down.

That gap matters because the wave output has a state worth worrying about. `OBAudioWaveOut::Open` documents that a device already open is reset and keeps its format. If the player ever left its device open between two sounds, the second one would run at the first one's rate and channel count, and `Play` would still return true. Only a test that plays two different sounds on one player can notice that.

A concrete pair shows the effect. The first sound is 441000 samples of 16-bit stereo at 44100 Hz, which lasts five seconds. The second is 5000 samples of 16-bit mono at 11025 Hz, about 453 ms. On a device left at the first format, those 5000 samples would become 2500 stereo frames and be over in about 57 ms. The bytes on the device would be identical, so comparing samples alone is not enough. I therefore check `waveOut()->format()` for every PCM replay as well, and in this case it must equal `WaveFormat::pcm(1, 11025, 16, 18)`.

The existing way of waiting does not carry over to a reused player. The little-endian test waits with `waitPosted(1)`, and the notifier counts records since its construction. After one sound has finished, that count is already 1, so a second `waitPosted(1)` would be satisfied before the second sound had played. Waiting for 2 works after a complete playback, but not after an interrupted one, because the first sound may or may not have reported by then.

I avoid this by giving each PCM replay its own `OBAudioNotifier`. Its `postedCount()` starts at 0 and reaches 1 exactly when this sound's single buffer is done, whatever happened before. `Play` already takes the notifier as an argument, so nothing in the player has to change. It also leaves the fixture's own count untouched, so the numbers that the existing tests wait for stay right. That includes the expectation of 0 posted buffers at the end of the test for unplayable sounds.

The recording has the same problem, since `recording()` reads a single fixed file. The 8-bit test already solves this by pointing `SDL_DISKAUDIOFILE` at another file before it plays. I turn that into a small fixture helper, `nextRecording`, which picks a numbered file and returns its path. Each replay is then compared against a file that holds only that replay, and an interrupted sound keeps its own file for inspection.

Changing the environment has one hazard: it belongs to the whole process, while an MP3 sound's device is opened by the manager's worker. If the variable changed while the worker was about to open its device, the wrong file could be used, and the environment access would be a race. In the test where a PCM sound replaces an MP3 sound, I therefore wait until `manager()->deviceId()` is nonzero before going on. The helper's comment states this condition for whoever uses it next.

These needs call for a real fixture class in place of the alias for `test::AudioTest`. Deriving from it keeps `dir`, `notifier` and `drainDevice` available, and the existing test bodies compile as they are. `expectPlaysWhole` handles a sound that is played as one PCM buffer. It checks the format, the single completion, the recorded samples, and that no wave output or open device remains after `Stop`. It compares through `nonSilent8` for an 8-bit format and through `nonSilent16` otherwise.

MP3 needs its own helper, because the sound goes through a manager and its worker rather than a wave output of the player. `expectPlaysWholeMp3` follows the sequence that the present MP3 test already trusts: one handled command, no active player, then `drainDevice`. Since `drainDevice` releases reports from the fixture's `notifier`, this helper passes that notifier and not a private one. It also requires `liveWorkers()` to be 0 after `Stop`, because a leftover worker is the typical way a reused player would leak.

With these helpers, each format test can replay its own sound on the same player in one extra line. This covers 16-bit and 8-bit uncompressed sound, little-endian PCM, mu-law, ADPCM and MP3. I considered rewriting those tests around the helper entirely, but their first playback carries checks of its own, such as the trailing 0x80 silence byte of the 8-bit recording. Keeping them whole and adding the replay after them loses nothing.

For the interruption itself, I cannot assume how far the first sound gets, since the pace of the disk device is not something the test controls. The test waits until `playedBytes()` is above 0 and then plays the second sound. It then asserts only what must hold at any speed: the first recording is not empty, and its samples are the beginning of the first signal, in order. Expecting the sound to be unfinished would be a timing bet. For the same reason I bound its report count at 1 and do not fix it at either value.

A sound that cannot play is an easy case to get wrong, because `Play` returns true for an unknown format or a failed codec even though nothing is heard. An early return before the stop would leave the old sound running. I therefore start a long sound before each of these and require no wave output, no manager and no open device afterwards. The third variant makes the device impossible to open, so `Play` must return false with the old sound gone as well. I leave a null sound out of this, since the header does not say clearly whether it stops the current one.

Recovery is the other half of failure. The test for unplayable sounds ends with a player that has met several failures, and its `pcm` sound was refused for want of a device. Playing that sound again on that player, with a usable file, must give `WaveFormat::pcm(1, 44100, 16, 18)` and exactly its 100 samples. That shows that no failure leaves the player stuck.

Finally, a run of a hundred previews on one player complements the existing run, which ends with a thread count check. After every `Play`, only the current kind of output may exist, and there may be at most one open device and one live worker. After the last `Stop`, workers, devices and pending buffers must be 0. I construct the player before taking the thread baseline, so that anything the constructor might set up is already counted, and I retry the thread comparison because threads may take a moment to exit.

@@ -1,10 +1,13 @@
 // The preview's sound player: each sound format reaches the device intact,
-// failures stay silent, and nothing outlives a preview. Also the preview's
-// time display.
+// failures stay silent, one player takes sound after sound, and nothing
+// outlives a preview. Also the preview's time display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "audio/sound_player.h"
 #include "audio_test_util.h"
@@ -33,7 +36,74 @@
     return count;
 }
 
-using SoundPlayerTest = test::AudioTest;
+// Five seconds of 16-bit stereo at 44100 Hz in one block: a sound to be replaced while it plays.
+OFSound longSound(std::uint32_t seed) {
+    OFSound sound = pcmSound(SoundFormat::Uncompressed, 3, true, true);
+    addBlock(sound, test::noise16(441000, seed));
+    return sound;
+}
+
+// Adds what a player needs that is given several sounds in a row: a recording per sound, and
+// waiting that does not depend on how many buffers earlier sounds reported.
+class SoundPlayerTest : public test::AudioTest {
+protected:
+    // Devices opened from now on record to a new file, whose path is returned. The environment
+    // belongs to the whole process, so no worker may be about to open its device.
+    std::string nextRecording() {
+        const std::string path = dir.file("next" + std::to_string(++recordings_) + ".raw");
+        ::setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+        return path;
+    }
+
+    // Starts a sound played as one buffer and returns once the device has taken some of it.
+    void startSound(KSSoundPlayer& player, const OFSound& sound, const AudioNotifierPtr& reports) {
+        ASSERT_TRUE(player.Play(&sound, reports));
+        ASSERT_NE(player.waveOut(), nullptr);
+        ASSERT_TRUE(test::eventually([&] { return player.waveOut()->playedBytes() > 0; }));
+    }
+
+    // A sound played as one buffer reaches the device whole, whatever `player` did before. Its
+    // own notifier counts from zero, so one report means that this very sound has finished.
+    void expectPlaysWhole(KSSoundPlayer& player, const OFSound& sound, const WaveFormat& format,
+                          const Bytes& expected) {
+        const std::string path = nextRecording();
+        const auto reports = std::make_shared<OBAudioNotifier>();
+        ASSERT_TRUE(player.Play(&sound, reports));
+        EXPECT_EQ(player.manager(), nullptr);
+        ASSERT_NE(player.waveOut(), nullptr);
+        EXPECT_EQ(player.waveOut()->format(), format);
+        ASSERT_TRUE(test::eventually([&] { return reports->postedCount() == 1; }));
+        EXPECT_EQ(reports->ReleaseDoneBuffers(), 1u);
+        player.Stop();
+        EXPECT_EQ(player.waveOut(), nullptr);
+        EXPECT_EQ(OBAudioWaveOut::openDevices(), 0);
+        const Bytes raw = test::readAll(path);
+        if (format.bitsPerSample == 8)
+            EXPECT_TRUE(test::nonSilent8(raw) == test::nonSilent8(expected));
+        else
+            EXPECT_TRUE(test::nonSilent16(raw) == test::nonSilent16(expected));
+    }
+
+    // The same for an MP3 sound, which must decode to PCM of the given layout. It reports to the
+    // fixture's notifier, the one drainDevice releases from.
+    void expectPlaysWholeMp3(KSSoundPlayer& player, const OFSound& sound, int channels, long rate) {
+        const std::string path = nextRecording();
+        ASSERT_TRUE(player.Play(&sound, notifier));
+        EXPECT_EQ(player.waveOut(), nullptr);
+        ASSERT_NE(player.manager(), nullptr);
+        const OBAudioManager& manager = *player.manager();
+        ASSERT_TRUE(test::eventually([&] { return manager.handledCommands() == 1 && !manager.playerActive(); }));
+        ASSERT_TRUE(drainDevice(manager.deviceId()));
+        player.Stop();
+        EXPECT_EQ(player.manager(), nullptr);
+        EXPECT_EQ(OBAudioManager::liveWorkers(), 0);
+        EXPECT_TRUE(test::nonSilent16(test::readAll(path)) ==
+                    test::nonSilent16(test::referenceMp3(sound, channels, rate)));
+    }
+
+private:
+    int recordings_ = 0;
+};
 
 TEST_F(SoundPlayerTest, UncompressedSoundsPlayAsOneBuffer) {
     {
@@ -55,6 +125,8 @@
         EXPECT_EQ(PendingBufferCount(), 0u);
         player.Stop();
         EXPECT_EQ(test::nonSilent16(recording()), test::nonSilent16(signal));
+        // The stopped player plays the sound again, as it does in the other format tests.
+        expectPlaysWhole(player, sound, WaveFormat::pcm(2, 22050, 16, 18), signal);
     }
     {
         ::setenv("SDL_DISKAUDIOFILE", dir.file("eight.raw").c_str(), 1);
@@ -80,6 +152,7 @@
         // 8-bit sound is unsigned: the device's own silence is the midpoint.
         ASSERT_GT(raw.size(), signal.size());
         EXPECT_EQ(raw.back(), 0x80);
+        expectPlaysWhole(player, sound, format, signal);
     }
 }
 
@@ -96,6 +169,7 @@
     ASSERT_TRUE(waitPosted(1));
     player.Stop();
     EXPECT_EQ(test::nonSilent16(recording()), test::nonSilent16(signal));
+    expectPlaysWhole(player, sound, WaveFormat::pcm(2, 11025, 16, 18), signal);
 }
 
 TEST_F(SoundPlayerTest, CodecSoundsPlayTheirDecodedSamples) {
@@ -127,6 +201,8 @@
         expected.push_back(std::uint8_t(v >> 8));
     }
     EXPECT_EQ(test::nonSilent16(recording()), test::nonSilent16(expected));
+    // The second playback decodes the sound afresh.
+    expectPlaysWhole(player, sound, WaveFormat::pcm(1, 8000, 16, 18), expected);
 }
 
 TEST_F(SoundPlayerTest, AdpcmSoundPlaysItsDecodedSamples) {
@@ -161,6 +237,7 @@
     ASSERT_TRUE(waitPosted(1));
     player.Stop();
     EXPECT_EQ(test::nonSilent16(recording()), test::nonSilent16(expected));
+    expectPlaysWhole(player, sound, WaveFormat::pcm(1, 11025, 16, 18), expected);
 }
 
 TEST_F(SoundPlayerTest, Mp3SoundPlaysThroughAManager) {
@@ -180,6 +257,8 @@
     EXPECT_EQ(player.manager(), nullptr);
     // The expected audio is the sound decoded independently as mono at 11025 Hz.
     EXPECT_TRUE(test::nonSilent16(recording()) == test::nonSilent16(test::referenceMp3(*sound, 1, 11025)));
+    // Played again, the sound gets a new manager and is decoded from its start.
+    expectPlaysWholeMp3(player, *sound, 1, 11025);
 }
 
 TEST_F(SoundPlayerTest, UnplayableSoundsStaySilent) {
@@ -224,6 +303,10 @@
     player.Stop();
     EXPECT_EQ(PendingBufferCount(), 0u);
     EXPECT_EQ(notifier->postedCount(), 0u);
+
+    // None of these failures sticks to the player: once a device can be opened, the sound that
+    // was refused above plays.
+    expectPlaysWhole(player, pcm, WaveFormat::pcm(1, 44100, 16, 18), test::noise16(100, 2));
 }
 
 TEST_F(SoundPlayerTest, AHundredPreviewsLeaveNothingBehind) {
@@ -259,6 +342,111 @@
         << threadCount() << " threads, " << threads << " before";
 }
 
+TEST_F(SoundPlayerTest, ANewSoundCutsOffTheOnePlaying) {
+    const OFSound first = longSound(41);
+    // Another rate and channel count, so a device kept from the first sound would show in the
+    // format.
+    OFSound second = pcmSound(SoundFormat::Uncompressed, 1, true, false);
+    const Bytes signal = test::noise16(5000, 42);
+    addBlock(second, signal);
+
+    const std::string firstPath = nextRecording();
+    const auto firstReports = std::make_shared<OBAudioNotifier>();
+    KSSoundPlayer player;
+    ASSERT_NO_FATAL_FAILURE(startSound(player, first, firstReports));
+    ASSERT_NO_FATAL_FAILURE(expectPlaysWhole(player, second, WaveFormat::pcm(1, 11025, 16, 18), signal));
+
+    // How far the first sound came depends on timing, but what was heard is its beginning.
+    const auto heard = test::nonSilent16(test::readAll(firstPath));
+    const auto whole = test::nonSilent16(first.blocks.front().data);
+    EXPECT_FALSE(heard.empty());
+    ASSERT_LE(heard.size(), whole.size());
+    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), whole.begin()));
+    EXPECT_LE(firstReports->postedCount(), 1u);
+    firstReports->ReleaseDoneBuffers();
+    EXPECT_EQ(PendingBufferCount(), 0u);
+}
+
+TEST_F(SoundPlayerTest, Mp3AndPcmSoundsReplaceEachOther) {
+    auto mp3 = test::fixtureSound(test::kCakeSwf, SoundFormat::Mp3, false);
+    ASSERT_NE(mp3, nullptr);
+    OFSound pcm = pcmSound(SoundFormat::Uncompressed, 2, true, true);
+    const Bytes signal = test::noise16(6000, 44);
+    addBlock(pcm, signal);
+    const OFSound longPcm = longSound(45);
+
+    KSSoundPlayer player;
+    ASSERT_TRUE(player.Play(mp3.get(), notifier));
+    ASSERT_NE(player.manager(), nullptr);
+    // The worker opens the device, so it must have done so before the next recording is named.
+    ASSERT_TRUE(test::eventually([&] { return player.manager()->deviceId() != 0; }));
+    ASSERT_NO_FATAL_FAILURE(expectPlaysWhole(player, pcm, WaveFormat::pcm(2, 22050, 16, 18), signal));
+    EXPECT_EQ(OBAudioManager::liveWorkers(), 0);
+
+    const auto pcmReports = std::make_shared<OBAudioNotifier>();
+    ASSERT_NO_FATAL_FAILURE(startSound(player, longPcm, pcmReports));
+    ASSERT_NO_FATAL_FAILURE(expectPlaysWholeMp3(player, *mp3, 1, 11025));
+    EXPECT_EQ(OBAudioWaveOut::openDevices(), 0);
+    pcmReports->ReleaseDoneBuffers();
+    notifier->ReleaseDoneBuffers();
+    EXPECT_EQ(PendingBufferCount(), 0u);
+}
+
+TEST_F(SoundPlayerTest, ASoundThatCannotPlayStillStopsTheOnePlaying) {
+    const OFSound playing = longSound(43);
+    OFSound odd = pcmSound(SoundFormat(9), 3, true, true);
+    addBlock(odd, test::noise16(100, 1));
+    OFSound failed = pcmSound(SoundFormat::Speex, 0, true, false);
+    addBlock(failed, test::noise8(700, 3));
+    failed.problem = "Speex: Invalid data found when processing input";
+
+    KSSoundPlayer player;
+    for (const OFSound* silent : {&odd, &failed}) {
+        ASSERT_NO_FATAL_FAILURE(startSound(player, playing, notifier));
+        // Play returns true for both, although nothing is heard any more.
+        EXPECT_TRUE(player.Play(silent, notifier));
+        EXPECT_EQ(player.waveOut(), nullptr);
+        EXPECT_EQ(player.manager(), nullptr);
+        EXPECT_EQ(OBAudioWaveOut::openDevices(), 0);
+    }
+
+    // A sound that finds no device has stopped the old one all the same.
+    ASSERT_NO_FATAL_FAILURE(startSound(player, playing, notifier));
+    ::setenv("SDL_DISKAUDIOFILE", (dir.path() + "/missing/device.raw").c_str(), 1);
+    EXPECT_FALSE(player.Play(&playing, notifier));
+    EXPECT_EQ(player.waveOut(), nullptr);
+    EXPECT_EQ(OBAudioWaveOut::openDevices(), 0);
+    notifier->ReleaseDoneBuffers();
+    EXPECT_EQ(PendingBufferCount(), 0u);
+}
+
+TEST_F(SoundPlayerTest, OnePlayerServesAHundredPreviews) {
+    auto mp3 = test::fixtureSound(test::kChildSwf, SoundFormat::Mp3, false);
+    ASSERT_NE(mp3, nullptr);
+    OFSound pcm = pcmSound(SoundFormat::Uncompressed, 3, true, true);
+    addBlock(pcm, test::noise16(44100, 3));
+    KSSoundPlayer player;
+    const int threads = threadCount();
+
+    for (int i = 0; i < 100; ++i) {
+        const bool isPcm = i % 2 != 0;
+        ASSERT_TRUE(player.Play(isPcm ? &pcm : mp3.get(), notifier));
+        // Only the current sound has an output; that of the sound before is gone.
+        EXPECT_EQ(player.waveOut() != nullptr, isPcm);
+        EXPECT_EQ(player.manager() != nullptr, !isPcm);
+        EXPECT_LE(OBAudioWaveOut::openDevices(), 1);
+        EXPECT_LE(OBAudioManager::liveWorkers(), 1);
+        if (i % 3 == 0) notifier->ReleaseDoneBuffers();
+    }
+    // Stop alone frees everything; the player itself lives on.
+    player.Stop();
+    notifier->ReleaseDoneBuffers();
+    EXPECT_EQ(OBAudioManager::liveWorkers(), 0);
+    EXPECT_EQ(OBAudioWaveOut::openDevices(), 0);
+    EXPECT_EQ(PendingBufferCount(), 0u);
+    EXPECT_TRUE(test::eventually([&] { return threadCount() == threads; }));
+}
+
 TEST(PreviewTimeTest, TextShowsPlayedTimeAgainstTheDuration) {
     // The format is minutes:seconds.tenths. For example, 83456 ms shows as 01:23.4, with the
     // tenths truncated.
